To compute everything except one or two estimates, a user of qnd-stats has to spell out the whole remaining list after --estimates. That is long, and easy to get wrong. Please add a --without LIST option that leaves the named estimates out of the chosen ones, or out of the default set when --estimates is absent, wherever it stands on the command line. Leaving out min or max alone should keep the other extreme, even when min_max was chosen. Unknown names, and a command line that leaves no estimate, should be refused as usage errors. Document the option in --help.

The only control over which estimates are computed is a positive list. parse_estimates marks each named family in wanted, and without --estimates the parser calls parse_estimates("all"). The help text offers eleven names plus all, so "everything but kurtosis" means typing the eight other names that all stands for. Forgetting one of them is not an error; that estimate is simply missing from the output.

The gap is therefore a way to subtract. On an input without --estimates, o.estimates today is mean, raw_sum, raw_moment, central_sum, central_moment, variation, skewness, kurtosis, min_max. There is no option that starts from that set and removes a member, and --without itself is not registered with the parser at present.

One alternative is a prefix inside the existing list, such as "all,-kurtosis". I prefer a separate option for two reasons. First, a value that starts with a dash looks like an option on a command line where options also start with dashes. Second, the prefix raises the question of what a list holding only subtractions means. With --without, the starting set is always clear: it is what --estimates gives, or the default.

The two options accept the same names, so the lookup should be shared. The loop that splits the value, handles "all" and refuses unknown items moves into named_families, which takes the option's name and returns the marks. parse_estimates passes "--estimates", so its refusal text stays as it is, while a bad name after --without is reported under "--without". I also take the std::find call into family_index, because the subtraction needs the position of a family too.

The delicate part is min_max. parse_estimates treats it as covering both extremes, and the default holds min_max without min or max beside it. If I only removed families with equal names, --without min on the default set would find no min in the list and change nothing, although the minimum would still be computed as part of min_max. That would silently ignore the request.

So leave_out works out no_min and no_max first. Each is true when its own family is marked or when min_max is marked. If exactly one of them is true, a chosen min_max turns into the remaining extreme. If both are true, min_max goes as well. Marking min_max also removes a separately chosen min or max, because the user has asked for neither extreme.

Take qnd-stats --without min,kurtosis data.csv. At present this cannot be used, since no such option is registered. With the option in place, the default nine families lose kurtosis, and min_max becomes max, so o.estimates is mean, raw_sum, raw_moment, central_sum, central_moment, variation, skewness, max. With --estimates min,max --without min, the list "min, max" becomes just max. The order needs no sorting step: leave_out walks the chosen list in its existing order, and a replaced min_max has neither min nor max beside it.

The subtraction has to wait until parsing is over. If it ran inside the option's callback, --without kurtosis --estimates all could lose its effect, because the estimates might be assigned later. The callback therefore only stores the marks in without, and leave_out runs right after the default for --estimates is filled in. An empty without means that the option was not given: named_families always returns one mark per family, so a given option never leaves that vector empty.

An empty result needs its own refusal. --estimates mean --without mean would otherwise hand an empty list to the rest of the program, which probably does not expect one. The message is "--without: no estimate is left to compute". The word all needs no special treatment here: it marks each family but min and max, and the mark on min_max then covers those two, so --without all ends in the same refusal. An empty item, as in --without mean,, is refused as not an estimate, just as it is for --estimates.

I do accept leaving out a family that was not chosen, for example --estimates mean --without skewness, which gives mean. The result is exactly what the user described, and refusing it would make a fixed --without in a script depend on the --estimates beside it.

Callers that do not use the option get what they get today. The tests take the default estimates from parse_options with just a file name, and that path still ends in parse_estimates("all") with no subtraction after it. The command-line test compares the printed help with help_text(), so it follows the new help entry by itself. The refusals are usage_error, the type this parser already throws for a command line that cannot be used, so main needs no change.

Tests should pin down these cases: the default set without kurtosis, both orders of --estimates and --without, and --without min, --without max and --without min_max against the default. They should also check min,max with min left out, a family that was not chosen, and "min,max" staying as two entries when only mean is left out. For the refusals, they should check the texts for an unknown name, for an empty item, and for a list that leaves nothing. One more check that --estimates nonsense still names --estimates in its message guards the shared lookup.

@@ -70,10 +70,17 @@
     return n;
 }
 
-// Families come out in the order of all_families, once each, whatever the order or repeats of the
-// list: "max,mean,max" gives mean, max. An empty item, as in "mean,,", is refused as not an
-// estimate.
-std::vector<std::string> parse_estimates(const std::string& value) {
+// The position of a family in all_families, or the number of families when there is none so named.
+std::size_t family_index(const std::string& name) {
+    const std::vector<std::string>& families = all_families();
+    return static_cast<std::size_t>(std::find(families.begin(), families.end(), name) -
+                                    families.begin());
+}
+
+// Marks the families named in the list of an option, with one mark per entry of all_families. The
+// word all marks each of them but min and max, which min_max covers. An empty item, as in
+// "mean,,", is refused as not an estimate.
+std::vector<bool> named_families(const std::string& option, const std::string& value) {
     std::vector<bool> wanted(all_families().size(), false);
     for (const std::string& item : split_list(value)) {
         if (item == "all") {
@@ -81,12 +88,19 @@
                 wanted[i] = all_families()[i] != "min" && all_families()[i] != "max";
             continue;
         }
-        const auto it = std::find(all_families().begin(), all_families().end(), item);
-        if (it == all_families().end())
-            throw usage_error("--estimates: " + in_quotes(item) +
+        const std::size_t index = family_index(item);
+        if (index == all_families().size())
+            throw usage_error(option + ": " + in_quotes(item) +
                               " is not an estimate (see --help for the list)");
-        wanted[static_cast<std::size_t>(it - all_families().begin())] = true;
-    }
+        wanted[index] = true;
+    }
+    return wanted;
+}
+
+// Families come out in the order of all_families, once each, whatever the order or repeats of the
+// list: "max,mean,max" gives mean, max.
+std::vector<std::string> parse_estimates(const std::string& value) {
+    std::vector<bool> wanted = named_families("--estimates", value);
     // min_max gives both extremes: min and max beside it would only repeat them.
     const std::size_t min_max = all_families().size() - 1;
     // min_max - 1 is max and min_max - 2 is min: "min,min_max" gives only min_max.
@@ -97,6 +111,30 @@
         if (wanted[i])
             families.push_back(all_families()[i]);
     return families;
+}
+
+// Takes the marked families out of the chosen ones and keeps the order of the rest. Leaving out
+// min_max leaves out both extremes, and leaving out one extreme turns a chosen min_max into the
+// other. A marked family that was not chosen changes nothing; an empty result is refused.
+std::vector<std::string> leave_out(const std::vector<std::string>& chosen,
+                                   std::vector<bool> dropped) {
+    // As in parse_estimates, the last three families are min, max and min_max.
+    const std::size_t min_max = all_families().size() - 1;
+    const bool no_min = dropped[min_max] || dropped[min_max - 2];
+    const bool no_max = dropped[min_max] || dropped[min_max - 1];
+    dropped[min_max - 2] = no_min;
+    dropped[min_max - 1] = no_max;
+    dropped[min_max] = no_min && no_max;
+    std::vector<std::string> left;
+    for (const std::string& family : chosen) {
+        if (family == "min_max" && no_min != no_max)
+            left.push_back(no_min ? "max" : "min");
+        else if (!dropped[family_index(family)])
+            left.push_back(family);
+    }
+    if (left.empty())
+        throw usage_error("--without: no estimate is left to compute");
+    return left;
 }
 
 char parse_delimiter(const std::string& value) {
@@ -147,6 +185,8 @@
     // Records whether --estimates appeared, since the default "all" is applied only after parsing.
     bool estimates_given = false;
     bool raw_options = false;
+    // The families marked by --without, one mark per family; empty when the option is not given.
+    std::vector<bool> without;
     CLI::App app;
     // No built-in help flag: -h and --help are plain flags here, and main prints help_text() when
     // o.help is set.
@@ -225,6 +265,10 @@
         o.estimates = parse_estimates(v);
         estimates_given = true;
     });
+    // Only recorded here: --estimates may still follow on the command line.
+    value("--without", [&](const std::string& n, const std::string& v) {
+        without = named_families(n, v);
+    });
     value("--bins", [&](const std::string& n, const std::string& v) {
         o.bins = positive_count(n, v);
         // positive_count has already refused 0 and negatives; this sets the upper limit.
@@ -267,10 +311,13 @@
 
     if (o.file.empty())
         throw usage_error("no data file given (see --help)");
-    // Without --estimates, every family except min and max is computed, with min_max in their
+    // Without --estimates, every family except min and max is chosen, with min_max in their
     // place.
     if (!estimates_given)
         o.estimates = parse_estimates("all");
+    // The choice is complete now, so --without works the same before and after --estimates.
+    if (!without.empty())
+        o.estimates = leave_out(o.estimates, without);
     if (!o.weights_file.empty() && !o.weight_column.empty())
         throw usage_error("--weights and --weight-column cannot be used together");
     if (!o.user_mean.empty() && o.method == 2)
@@ -342,6 +389,9 @@
   -e, --estimates LIST  any of mean, raw_sum, raw_moment, central_sum,
                         central_moment, variation, skewness, kurtosis, min,
                         max, min_max, all (default: all, with min_max)
+      --without LIST    estimates to leave out of the chosen or default ones, by
+                        the same names; leaving out min or max alone keeps the
+                        other one of min_max
 
 Output:
   -o, --output O        table (default), csv or json
